What makes one search keypad differ from another is scattered across this file. Picture sizes, file names, the language variant, the letters' alpha picture, key places, mask bits and digit order each sit in a separate table, switch or comparison against a bare keypad number. The handwriting pad's size is written out twice. Adding or correcting a keypad means finding all these spots, and a missed one shows wrong keys without any error. Describe each keypad in one place, and have loading, drawing, placing and enabling read from there. What is drawn, and which files are read, must stay as it is.

The functions here serve five keypads with keys, plus handwriting, and a bare integer tells them apart. The integer itself is fine, because the key lighting, the hit test and the input-method switch elsewhere in the program pass the same number. The trouble is that each function keeps its own private knowledge of what the number means.

For the letters, keypad 2, the picture size and the state offsets are in `kKeys`. The pack name "spare.dat" is in `kNames` inside `key_file`, and the alpha picture's name is inside `apply_letter_mask`. The decision to use that alpha picture is a `keypad == 2` test in `vga_load_keypad`, the places come from a chain of conditionals in `vga_key_place`, and the mask is a case in `vga_key_enabled`. The word count adds a `keypad == 3` test for its language folders, and the digits add a `keypad == 4` test for their order.

None of these spots checks the others. If someone changes the order of the keypads or adds one and misses the chain in `vga_key_place`, the new number falls through to `VGA_Korea_word`, and the keys appear at the Korean places. If the switch is missed, `default` returns false and every key is grey. Both mistakes compile, and both would look like bad picture files at first.

The backing pictures have the same weakness. The handwriting pad is read as 382 by 310 in `vga_load_keypad` and copied as 382 by 310 to (876, 278) in `vga_paint_keypad`, so its size is written twice. The Korean strip is 382 by 50 at (876, 230), with its own read, flush and copy in `korean_keypad`. The two have the same shape: a file, a surface, a place and a size.

I therefore want one table with one entry per keypad, in the order of the existing numbers. An entry holds the `vga_keypad_keys` values, the pack name, whether the pack has language variants, an optional alpha picture, the address of the mask word, access to the layout row, whether the zero comes last, and an optional panel picture. Designated initialisers suit this, because most entries leave some fields at their defaults and a row of unnamed values would be hard to read. The settings header already uses `std::atomic_ref`, so the program is built as C++20 and they are available.

I considered putting the new fields into `vga_keypad_keys` itself. That struct is declared in the painter's header and used by the key lighting, so growing it would spread file names and mask addresses to code that needs only sizes and offsets. I keep it as the first member of a private struct, and `vga_keypad_keys_of` returns a pointer to that member. Callers get the same type with the same seven values.

The layout tables do not share a row width: `VGA_SongStrokeP` has two numbers a row and the others have four. A base pointer with a stride would cover both, but it means indexing across rows by hand. A small captureless lambda per entry that returns row `k` keeps ordinary array indexing, and `vga_key_place` goes on using only the first two numbers. The lambdas convert to plain function pointers, so the table can still be `constexpr`.

The masks turn out simpler than the switch suggests. Four cases test bit `k`, and the digits test bit `vga_key_picture(4, k)`. For keypads other than the digits, `vga_key_picture` returns `k`, so one rule covers all five: the bit to test is the number of the key's normal picture. The table stores the address of the mask word, not its value, because the masks are recomputed after a list is rebuilt and have to be read at the moment of the call.

Two digit examples show that the order survives. `vga_key_picture(4, 2)` gives 3 under the present expression, and it gives 3 under the new one because `zero_last` is set and 2 is below 9. `vga_key_picture(4, 9)` gives 0 both ways, so `vga_key_enabled(4, 9)` still tests bit 0 of `g_number_mask_bit`. With that mask at 1, position 9 is live and position 0, which shows digit 1, is grey, before and after.

Numbers outside the table need care. `vga_keypad_keys_of(0)` and `vga_keypad_keys_of(6)` return null today, and `vga_key_enabled` returns false for them. One lookup that returns null outside 1 to `VGA_KEYPAD_KOREAN` gives both results. `vga_key_picture` returns `k` unchanged for such values, which I keep. `vga_key_place` currently gives them the Korean places through its last branch. Callers probably never rely on that, but this work is not about changing it, so I keep it and state it in a comment.

Loading has to keep its sequence. Handwriting reads its pad picture and returns without a key buffer. A keypad with keys builds its path, loads the pack, takes the alpha where it has an alpha picture, and then draws. Making the alpha step return at once when the entry names no file lets `vga_load_keypad` call it unconditionally. Only the letters name one, so only they go through the mask surface and the blits. For the word count with `g_SetupData.Language` at '1', the folder is still "cht/data/" and the file "word.dat".

The Korean page keeps its order too: the strip is read and copied before `vga_load_keypad` draws the keys. It would be tempting to have `vga_load_keypad` read the panel of any keypad that has one, but then a caller loading the Korean keys would also cause a read of "k.pcx", which does not happen today. So reading a panel and copying it to the work surface become two small helpers. The handwriting path uses them at its two existing points, and `korean_keypad` uses both in a row.

A test should pin down the mapping itself. For each keypad from 1 to 5 it can check the seven values from `vga_keypad_keys_of`, the place of the first and last key against the layout tables, and that setting a single mask bit enables exactly one key. For the digits it should check position 9 against bit 0. The values 0 and 6 should give null and false. A painted page with handwriting, and one with the Korean keys, would cover the two panels at (876, 278) and (876, 230).

The remaining risk is a slip in copying a value into the table, because a wrong mask address or file name compiles as easily as the right one. Having the facts of a keypad next to each other makes such a slip easier to see in review, and declaring the array with `VGA_KEYPAD_KOREAN + 1` entries ties its size to the range the lookup accepts. A later keypad then needs an entry here, its layout and mask, and a larger upper number.

@@ -27,25 +27,75 @@
 namespace {
 NEXUS_SurfaceHandle* work() { return &g_tmp_tbuf.surface[0]; }
 
-// Pictures per keypad, in the order of the input methods, then the Korean keys.
-constexpr vga_keypad_keys kKeys[6] = {
-    {0, 0, 0, 0, 0, 0, 0},          // handwriting: the pad picture, no keys
-    {58, 58, 15, 1, 5, 10, 5},      // strokes: normal, lit, grey
-    {53, 53, 78, 0, 26, 26, 52},    // letters: normal, grey, lit
-    {108, 70, 24, 2, 8, 8, 16},     // word count
-    {87, 56, 30, 3, 10, 10, 20},    // digits 0..9 (position 9 shows the 0)
-    {58, 58, 42, 4, 14, 14, 28},    // Korean keys
+// A whole picture that goes with a keypad: its file in the skin directory, the surface it is read
+// into, and its place and size on the screen.
+struct PanelPicture {
+    const char* file = nullptr;
+    Surface* surface = nullptr;
+    int x = 0, y = 0, w = 0, h = 0;
 };
+
+// What sets one keypad apart from another.
+struct KeypadSpec {
+    vga_keypad_keys keys = {};               // all zero: no keys
+    const char* file = nullptr;              // pack of the key pictures
+    bool by_language = false;                // the pack has a cht and an english variant
+    const char* alpha_file = nullptr;        // picture whose alpha the key pictures take, or null
+    const int* mask = nullptr;               // a key's bit is the number of its normal picture
+    const short* (*place)(int k) = nullptr;  // row of key k in its layout table: left, top first
+    bool zero_last = false;                  // positions 0..8 show pictures 1..9, position 9 the 0
+    PanelPicture panel = {};                 // no file: none
+};
+
+// In the order of the input methods, then the Korean keys.
+constexpr KeypadSpec kKeypads[VGA_KEYPAD_KOREAN + 1] = {
+    // handwriting: the pad picture, no keys
+    {.panel = {"shouxie.pcx", &g_navagation, 876, 278, 382, 310}},
+    // strokes: normal, lit, grey
+    {.keys = {58, 58, 15, 1, 5, 10, 5},
+     .file = "bihua.dat",
+     .mask = &g_bihua_mask_bit,
+     .place = [](int k) -> const short* { return VGA_SongStrokeP[k]; }},
+    // letters: normal, grey, lit
+    {.keys = {53, 53, 78, 0, 26, 26, 52},
+     .file = "spare.dat",
+     .alpha_file = "spare_mask.dat",
+     .mask = &g_spare_mask_bit,
+     .place = [](int k) -> const short* { return VGA_Spare[k]; }},
+    // word count: normal, grey, lit
+    {.keys = {108, 70, 24, 2, 8, 8, 16},
+     .file = "word.dat",
+     .by_language = true,
+     .mask = &g_words_mask_bit,
+     .place = [](int k) -> const short* { return VGA_SongWordCountP[k]; }},
+    // digits 0..9: normal, grey, lit
+    {.keys = {87, 56, 30, 3, 10, 10, 20},
+     .file = "num.dat",
+     .mask = &g_number_mask_bit,
+     .place = [](int k) -> const short* { return VGA_Number[k]; },
+     .zero_last = true},
+    // Korean keys: normal, grey, lit; the strip lies above them
+    {.keys = {58, 58, 42, 4, 14, 14, 28},
+     .file = "korea.dat",
+     .mask = &g_korea_mask_bit,
+     .place = [](int k) -> const short* { return VGA_Korea_word[k]; },
+     .panel = {"k.pcx", &g_korea, 876, 230, 382, 50}},
+};
+
+// The description of a keypad that has keys; null for handwriting (0) and any other value.
+const KeypadSpec* keypad_of(int keypad) {
+    return keypad >= 1 && keypad <= VGA_KEYPAD_KOREAN ? &kKeypads[keypad] : nullptr;
+}
 
 void key_path(char* path, size_t size, const char* sub, const char* name) {
     snprintf(path, size, "%s/vexo/img%d/%s%s", "/mnt/vod_tolm", vga_skin_number(), sub, name);
 }
 
-void key_file(int keypad, char* path, size_t size) {
-    static const char* const kNames[6] = {"", "bihua.dat", "spare.dat", "word.dat", "num.dat", "korea.dat"};
+void key_file(const KeypadSpec& pad, char* path, size_t size) {
     const char* sub = "data/";
-    if (keypad == 3) sub = g_SetupData.Language == '1' ? "cht/data/" : g_SetupData.Language == '2' ? "english/data/" : "data/";
-    key_path(path, size, sub, kNames[keypad]);
+    if (pad.by_language)
+        sub = g_SetupData.Language == '1' ? "cht/data/" : g_SetupData.Language == '2' ? "english/data/" : "data/";
+    key_path(path, size, sub, pad.file);
 }
 
 // Reads the file into a new buffer of count pictures; what it lacks stays zero (transparent).
@@ -55,10 +105,13 @@
 
 bool bit(int mask, int k) { return (mask >> k & 1) != 0; }
 
-// The letter pictures take the alpha of the mask picture once, at load time.
-void apply_letter_mask(const vga_keypad_keys& k) {
+// The key pictures take the alpha of the keypad's alpha picture once, at load time; nothing for a
+// keypad without one.
+void apply_alpha(const KeypadSpec& pad) {
+    if (pad.alpha_file == nullptr) return;
+    const vga_keypad_keys& k = pad.keys;
     char path[256];
-    key_path(path, sizeof path, "data/", "spare_mask.dat");
+    key_path(path, sizeof path, "data/", pad.alpha_file);
     NEXUS_SurfaceHandle mask = vexo_surface_create(k.w, k.h, NEXUS_PixelFormat_eA8_R8_G8_B8);
     if (mask == nullptr) return;
     Surface& s = g_surface_tmp[k.staging];
@@ -77,12 +130,22 @@
     NEXUS_Surface_Destroy(mask);
 }
 
+void read_panel(const PanelPicture& panel) {
+    char path[256];
+    key_path(path, sizeof path, "", panel.file);
+    vga_read_picture(panel.surface->surface, path, panel.w, panel.h);
+    NEXUS_Surface_Flush(panel.surface->surface);
+}
+
+// The panel as last read, copied to its place on the work surface.
+void show_panel(const PanelPicture& panel) {
+    vga_copy(&panel.surface->surface, 0, 0, work(), panel.x, panel.y, panel.w, panel.h);
+}
+
 void korean_keypad(void) {
-    char path[256];
-    key_path(path, sizeof path, "", "k.pcx");
-    vga_read_picture(g_korea.surface, path, 382, 50);
-    NEXUS_Surface_Flush(g_korea.surface);
-    vga_copy(&g_korea.surface, 0, 0, work(), 876, 230, 382, 50);
+    const PanelPicture& strip = kKeypads[VGA_KEYPAD_KOREAN].panel;
+    read_panel(strip);
+    show_panel(strip);
     vga_load_keypad(VGA_KEYPAD_KOREAN, work(), 0, 0);
 }
 
@@ -122,30 +185,27 @@
 }  // namespace
 
 const vga_keypad_keys* vga_keypad_keys_of(int keypad) {
-    return keypad >= 1 && keypad <= VGA_KEYPAD_KOREAN ? &kKeys[keypad] : nullptr;
-}
-
-int vga_key_picture(int keypad, int k) { return keypad == 4 ? (k < 9 ? k + 1 : 0) : k; }
+    const KeypadSpec* pad = keypad_of(keypad);
+    return pad != nullptr ? &pad->keys : nullptr;
+}
+
+int vga_key_picture(int keypad, int k) {
+    const KeypadSpec* pad = keypad_of(keypad);
+    if (pad == nullptr || !pad->zero_last) return k;
+    return k < 9 ? k + 1 : 0;
+}
 
 void vga_key_place(int keypad, int k, int* x, int* y) {
-    const short* r = keypad == 1 ? VGA_SongStrokeP[k]
-                     : keypad == 2 ? VGA_Spare[k]
-                     : keypad == 3 ? VGA_SongWordCountP[k]
-                     : keypad == 4 ? VGA_Number[k]
-                                   : VGA_Korea_word[k];
+    // A value without keys of its own gets the places of the Korean keys.
+    const KeypadSpec* pad = keypad_of(keypad);
+    const short* r = (pad != nullptr ? pad : &kKeypads[VGA_KEYPAD_KOREAN])->place(k);
     *x = r[0];
     *y = r[1];
 }
 
 bool vga_key_enabled(int keypad, int k) {
-    switch (keypad) {
-    case 1: return bit(g_bihua_mask_bit, k);
-    case 2: return bit(g_spare_mask_bit, k);
-    case 3: return bit(g_words_mask_bit, k);
-    case 4: return bit(g_number_mask_bit, vga_key_picture(4, k));
-    case VGA_KEYPAD_KOREAN: return bit(g_korea_mask_bit, k);
-    default: return false;
-    }
+    const KeypadSpec* pad = keypad_of(keypad);
+    return pad != nullptr && bit(*pad->mask, vga_key_picture(keypad, k));
 }
 
 NEXUS_SurfaceHandle* vga_stage_picture(const void* pixels, int w, int h, int staging) {
@@ -180,18 +240,16 @@
 void vga_load_keypad(int keypad, NEXUS_SurfaceHandle* to, int ox, int oy) {
     if (g_malloc_point != nullptr) NEXUS_Memory_Free(g_malloc_point);
     g_malloc_point = nullptr;
+    if (keypad == 0) {
+        read_panel(kKeypads[0].panel);
+        return;
+    }
+    const KeypadSpec* pad = keypad_of(keypad);
+    if (pad == nullptr) return;
     char path[256];
-    if (keypad == 0) {
-        key_path(path, sizeof path, "", "shouxie.pcx");
-        vga_read_picture(g_navagation.surface, path, 382, 310);
-        NEXUS_Surface_Flush(g_navagation.surface);
-        return;
-    }
-    const vga_keypad_keys* k = vga_keypad_keys_of(keypad);
-    if (k == nullptr) return;
-    key_file(keypad, path, sizeof path);
-    load_keys(*k, path);
-    if (keypad == 2) apply_letter_mask(*k);
+    key_file(*pad, path, sizeof path);
+    load_keys(pad->keys, path);
+    apply_alpha(*pad);
     vga_draw_keys(keypad, to, ox, oy);
 }
 
@@ -209,7 +267,7 @@
     } else {
         if (g_vga_navigation_flag >= 0 && g_vga_navigation_flag < VGA_KEYPAD_KOREAN)
             vga_load_keypad(g_vga_navigation_flag, work(), 0, 0);
-        if (g_vga_navigation_flag == 0) vga_copy(&g_navagation.surface, 0, 0, work(), 876, 278, 382, 310);
+        if (g_vga_navigation_flag == 0) show_panel(kKeypads[0].panel);
         tabs_and_marks();
     }
     if (g_needed_show_playered == 1)
